RunLoop loses track of its own pass when a task drives the loop itself, for example with runUntilIdle() or advance(). Tasks taken by the outer pass are out of the inner pass's reach, so later posts overtake them. timerDueNow() turns false when an inner timer ends, although the outer one still runs. A descriptor already served by the inner pass is called again on an old poll() result.

Nested driving should keep posting order, report running timers correctly and act on current readiness. If a task throws, the posted tasks behind it should run on a later pass, and a timer that threw should no longer count as running.

The three nested faults have one cause: runPending() keeps the state of a pass where a second pass on the same stack cannot see it, or in a form that only fits one pass at a time. The posted tasks go into a local deque, the running timer is a single bool, and the poll() results are checked only against the registration number of each descriptor. None of this matters while tasks merely run and return. It matters as soon as a task calls back into the loop.

Take the posted tasks first. Suppose A and B are posted, and A posts C and then calls runUntilIdle(). The outer pass swaps A and B into its local batch and starts A. The inner pass swaps out impl_->posted, which holds just C, and runs it. B runs only after A returns. The order is A, C, B, although B was posted before C.

The order is not the worst of it. B may be the task through which a worker waits in postAndWait(). The documented contract of runUntil() is that it waits for busy tracked threads on the virtual clock, and that worker is probably counted as busy while it waits. The inner drive then waits for a worker whose task sits in a local variable further up the stack. After kBusyWorkerHang without progress, that counts as a hang and stops the process.

I therefore move the batch into Impl. At the start of a pass, an empty batch is swapped with posted, exactly as now. If the batch is not empty, the newly posted tasks are appended behind what is left. In the example the inner pass finds B, appends C, and runs B and then C. When A returns, the outer loop tests the same deque, finds it empty and moves on to the timers. The order becomes A, B, C.

One visible consequence is how the run counts split. The outer pass used to count A and B while the inner one counted C; now the inner pass counts B and C and the outer one counts just A. That is correct, because each call reports what it ran itself. Without nesting, the counts come out as before.

I considered two other designs. Each posted task could carry a number from seq, and a pass could pop tasks one by one up to passSeq. That also works, but it takes the mutex once per task instead of once per pass, and it changes the element type wherever posted is used. Alternatively, the unrun rest could be pushed back onto posted before each call, but that would do work for every task to serve a rare case. A batch owned by the loop costs nothing in the ordinary case.

The batch needs no lock of its own, because only the thread that drives the loop touches it. Other threads still reach only posted, and the move from posted to batch happens under the mutex. Each task is moved into the local t and popped before it is called, so an inner pass that changes the deque cannot disturb the task that is running.

Next, the timers. A timer sets timerRunning to true when it is taken from the queue and to false when its task returns. If timer T1 calls runUntilIdle() while T2 is also due, T2 ends by setting the flag to false while T1 is still in the middle of its task. If nothing else is due, timerDueNow() then answers false. The audio engine waits on exactly that answer, so it could go ahead before T1 has finished. With a count, the values go 1, 2, 1, 0, and timerDueNow() stays true until T1 ends.

A count brings a danger that the bool did not have. If a task throws, the flag stays true today until some later timer resets it, but a count that missed its decrement would never return to zero. So I tie the decrement to a destructor. TimerRun takes the due timer and raises the count under one lock in its constructor, and its destructor lowers the count and calls ThreadRegistry::notifyAll(). No other thread can observe a moment when the timer has left the queue but is not yet counted.

The selection rules move into that constructor with the same comparisons. Timers with a deadline later than now, or a sequence number at or above passSeq, still wait. A repeating timer still gets its next deadline computed from the previous one, skipping missed fires. A TimerRun that finds nothing due keeps a null task, and its destructor returns without notifying, just as the present loop breaks out without notifying. The task itself is still released after the notification and outside the lock, since it is a member destroyed after the destructor body.

For descriptors, suppose 5 and 7 are registered with generations 1 and 2, and poll() reports both ready. The callback for 5 reads its data and drives the loop; the inner pass calls the callback for 7, which empties it. Back in the outer pass, the saved revents for 7 still say POLLIN and generation 2 still matches, so the callback runs again with nothing to read. On a blocking descriptor that call could stall the loop.

The generation already exists to reject outdated results, so I extend its meaning rather than add a field: it also changes each time the callback is about to be called. In the example, calling 5 gives it generation 3 and the inner call gives 7 generation 4. The outer pass compares its saved 2 with 4 and skips the descriptor. Nothing is lost, because poll() is level-triggered: if 7 still has data, the next pass sees it. A callback that drives the loop before reading its own data is still called again by the inner pass, so it should read first.

Keeping the batch in the loop also settles what happens when a task throws. Today, if A throws, unwinding destroys the local batch and B disappears without ever running. With the new code B stays in impl_->batch, and the next pass runs it before anything posted later. The loop may also be destroyed with such leftovers, so the destructor clears the batch first, while timers, descriptors and the mutex are all intact. A captured object whose destructor calls cancel() or removeFd() is then safe, because neither of those needs the batch.

Tests should pin down the order A, B, C with the nested call in A, and a postAndWait() from a worker that completes while an earlier task drives the loop. They should check that timerDueNow() is still true in an outer timer after an inner one has ended, and false once both are done. For descriptors, two ready pipes whose first callback drives the loop should each be served exactly once. Finally, a throwing task should leave the next posted task to run on a later pass, and a throwing timer should leave timerDueNow() false when nothing else is due.

@@ -42,6 +42,7 @@
 
 struct FdRec {
   short events = 0;
+  // New at each registration and each call of the callback: a poll() result from before is stale.
   uint64_t generation = 0;
   std::shared_ptr<std::function<void(short)>> callback;
 };
@@ -66,8 +67,52 @@
   TimerId nextId = 1;
   uint64_t seq = 0;
   uint64_t fdGeneration = 0;
-  // A timer's task is running on the loop's thread (its key is already out of the queue).
-  bool timerRunning = false;
+  // How many timer tasks are running on the loop's thread (their keys are already out of the
+  // queue): more than one when a timer's task drives the loop itself.
+  int timersRunning = 0;
+  // What a pass has taken from `posted` and not run yet. Only the loop's thread touches it. It is
+  // kept here, not in the pass, so that a pass made from inside a task goes on with it.
+  std::deque<Task> batch;
+  // One run of a timer: takes the first one due at `now` and scheduled before passSeq out of the
+  // queue and counts it as running, until the end of the scope (also when its task throws).
+  struct TimerRun {
+    Impl& impl;
+    std::shared_ptr<Task> task;  // null: no timer is due
+
+    TimerRun(Impl& loop, TimePoint now, uint64_t passSeq) : impl(loop) {
+      std::lock_guard<std::mutex> lock(impl.mutex);
+      auto it = impl.queue.begin();
+      while (it != impl.queue.end() && it->first.first <= now && it->first.second >= passSeq) ++it;
+      if (it == impl.queue.end() || it->first.first > now) return;
+      TimerId id = it->second;
+      impl.queue.erase(it);
+      auto rit = impl.timers.find(id);
+      TimerRec& rec = rit->second;
+      task = rec.task;
+      if (rec.repeating) {
+        // From the previous deadline; fires missed while the loop was busy are skipped.
+        TimePoint next = rec.deadline + rec.interval;
+        if (next <= now) next += rec.interval * ((now - next) / rec.interval + 1);
+        rec.deadline = next;
+        rec.seq = impl.seq++;
+        impl.queue.emplace(TimerKey{rec.deadline, rec.seq}, id);
+      } else {
+        impl.timers.erase(rit);
+      }
+      ++impl.timersRunning;
+    }
+    ~TimerRun() {
+      if (!task) return;
+      {
+        std::lock_guard<std::mutex> lock(impl.mutex);
+        --impl.timersRunning;
+      }
+      // A worker may be waiting for the timers due now to have run (the audio engine).
+      ThreadRegistry::notifyAll();
+    }
+    TimerRun(const TimerRun&) = delete;
+    TimerRun& operator=(const TimerRun&) = delete;
+  };
   int wakeFd = -1;
   // Set while the descriptor holds an unread wake-up: one write wakes the loop, and the loop reads
   // only when there is something to read (a pass would otherwise cost two system calls more).
@@ -174,6 +219,8 @@
 }
 
 RunLoop::~RunLoop() {
+  // Left over only when a task threw; no call back into the loop from a destructor touches it.
+  impl_->batch.clear();
   // Tasks may hold objects whose destructors call back into this loop (cancel, removeFd):
   // take everything out first, destroy it while the loop is still whole.
   std::deque<Task> posted;
@@ -303,12 +350,18 @@
 size_t RunLoop::runPending() {
   size_t count = 0;
   TimePoint now = clock().now();
-  std::deque<Task> batch;
+  std::deque<Task>& batch = impl_->batch;
   uint64_t passSeq;
   impl_->drainWake();
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    batch.swap(impl_->posted);
+    if (batch.empty()) {
+      batch.swap(impl_->posted);
+    } else {
+      // Inside a task of an outer pass (or after one threw): what is left there was posted first.
+      for (Task& t : impl_->posted) batch.push_back(std::move(t));
+      impl_->posted.clear();
+    }
     passSeq = impl_->seq;
   }
   while (!batch.empty()) {
@@ -320,37 +373,10 @@
 
   // Timers due now that were scheduled before this pass (a delay of 0 means the next pass).
   for (;;) {
-    std::shared_ptr<Task> task;
-    {
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      auto it = impl_->queue.begin();
-      while (it != impl_->queue.end() && it->first.first <= now && it->first.second >= passSeq) ++it;
-      if (it == impl_->queue.end() || it->first.first > now) break;
-      TimerId id = it->second;
-      impl_->queue.erase(it);
-      auto rit = impl_->timers.find(id);
-      TimerRec& rec = rit->second;
-      task = rec.task;
-      if (rec.repeating) {
-        // From the previous deadline; fires missed while the loop was busy are skipped.
-        TimePoint next = rec.deadline + rec.interval;
-        if (next <= now) next += rec.interval * ((now - next) / rec.interval + 1);
-        rec.deadline = next;
-        rec.seq = impl_->seq++;
-        impl_->queue.emplace(TimerKey{rec.deadline, rec.seq}, id);
-      } else {
-        impl_->timers.erase(rit);
-      }
-      impl_->timerRunning = true;
-    }
-    (*task)();
+    Impl::TimerRun run(*impl_, now, passSeq);
+    if (!run.task) break;
+    (*run.task)();
     ++count;
-    {
-      std::lock_guard<std::mutex> lock(impl_->mutex);
-      impl_->timerRunning = false;
-    }
-    // A worker may be waiting for the timers due now to have run (the audio engine).
-    ThreadRegistry::notifyAll();
   }
 
   // Ready descriptors.
@@ -372,6 +398,8 @@
         auto it = impl_->fds.find(pfds[i].fd);
         if (it == impl_->fds.end() || it->second.generation != generations[i]) continue;
         cb = it->second.callback;
+        // If this pass was made from inside a callback, the outer pass must not serve fd again.
+        it->second.generation = ++impl_->fdGeneration;
         if (pfds[i].revents & POLLNVAL) {
           // Closed without removeFd: report once, then forget it (else it is ready forever).
           impl_->fds.erase(it);
@@ -531,7 +559,7 @@
 
 bool RunLoop::timerDueNow() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->timerRunning || (!impl_->queue.empty() && impl_->queue.begin()->first.first <= clock().now());
+  return impl_->timersRunning > 0 || (!impl_->queue.empty() && impl_->queue.begin()->first.first <= clock().now());
 }
 
 size_t RunLoop::timerCount() const {
